The adjusted threshold table of the DRIFT model becomes unreadable when a run has more than 20 groups. The thresholds from group 21 on land on unlabelled lines at the left margin, away from their group numbers and with no item beside them. Please make such wide tables readable, with every threshold under its group number and next to its item. Runs with up to 20 groups must print exactly as now.

PRDRFT prints its table with two layouts, one for the heading and one for the item lines, and each has a repeat of 20 group columns. The routine hands all `ng` group numbers to the first layout and all `ng` thresholds to the second, without checking `ng` against that 20. When a layout runs out of edits while values remain, it starts over on a new record from its repeated group, and that group contains neither the `ITEM/GROUP` text nor the item number and name.

Take 23 groups. Today the heading shows 1 to 20, and its closing slashes then put blank lines before a separate line with 21, 22 and 23, where 21 stands in columns 5 and 6. Each item prints 20 thresholds after its number and name, then a second line with the other three, the first of them in columns 2 to 10. That is where the item numbers and names of the other lines stand, so the reader has to count to find the group and look one line up to find the item.

I want to print the table in blocks of at most 20 groups, each with the full heading, the blank lines after it and one line for each calibrated item. With 23 groups the first block covers groups 1 to 20 and the second covers 21 to 23. In the second block, group 21 has its number in columns 21 to 23 and its thresholds in columns 16 to 24, exactly where group 1 stands in the first block. Raising the repeat count in the layouts would only move the limit and make lines that are already over 200 columns wide even longer. A shorter heading for later blocks would need another layout, while repeating the whole heading lets each block be read alone and keeps both layout texts as they are.

With 20 groups or fewer the loop over blocks runs once with the same arguments, so the output stays the same. At exactly 20 the existing heading also runs its closing slashes, which leaves extra blank lines below it. I keep that, so a full first block of a wider table has them too. With 40 groups there are two full blocks and no empty third one, because the loop stops once `first` reaches `ng`. The argument list has to be cleared before each heading, since it still holds the last item line of the previous block. `std::min` needs `<algorithm>`, which I include directly.

Only the printing changes. `adjusted` is still filled completely before anything is printed, and it is still indexed as `ng * i + g` with `g` the group's place in the whole run, so the final reports get the same values back. A test should use 23 groups and two calibrated items, and check that the heading appears twice, that the second one starts at 21, and that both items appear in each block with their number and name. A small case with three groups should pin the single block as it prints today.

@@ -4,10 +4,11 @@
  * calibration mark and index per-item values as ngroup * item + place. PRSUMM gathers sums in one
  * pass over the items, converts them, then prints and returns them. PRDRFT works from the
  * coefficients its caller passes, not from pb.slots, and fills `adjusted` completely before
- * printing from it.
+ * printing from it, in blocks of at most 20 groups.
  */
 #include "two/reports/summary_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/report.h"
@@ -156,20 +157,31 @@
     }
   }
   std::vector<Arg> args;
-  for (int g = 1; g <= ng; ++g) args.emplace_back(g);
-  out.write(Route::ListingThenConsole,
-            common::Layout::get("(/,/,/,' DRIFT MODEL:',/,' ADJUSTED THRESHOLD VALUES',/,/,5X,"
-                                "'ITEM/GROUP',2X,20(3X,I3,5X),/,/)"),
-            args);
-  out.say(Route::ListingThenConsole, "(/)");
-  for (int i = 0; i < pb.nmain; ++i) {
-    if (!pb.calibrated[static_cast<std::size_t>(i)]) continue;
+  // The repeat count of both layouts below. Given more groups, they would start over at the left
+  // margin, where a value has neither its group number above it nor its item beside it.
+  constexpr int kPerBlock = 20;
+  for (int first = 0; first < ng; first += kPerBlock) {
+    const int end = std::min(first + kPerBlock, ng);
     args.clear();
-    // The number is the item's place in the main test, so skipped items leave gaps in the listing.
-    args.emplace_back(i + 1);
-    args.emplace_back(names[static_cast<std::size_t>(i)]);
-    for (int g = 0; g < ng; ++g) args.emplace_back(adjusted[static_cast<std::size_t>(ng * i + g)]);
-    out.write(Route::ListingThenConsole, common::Layout::get("(1X,I4,1X,A8,20(1X,F9.3,1X))"), args);
+    for (int g = first; g < end; ++g) args.emplace_back(g + 1);
+    out.write(Route::ListingThenConsole,
+              common::Layout::get("(/,/,/,' DRIFT MODEL:',/,' ADJUSTED THRESHOLD VALUES',/,/,5X,"
+                                  "'ITEM/GROUP',2X,20(3X,I3,5X),/,/)"),
+              args);
+    out.say(Route::ListingThenConsole, "(/)");
+    for (int i = 0; i < pb.nmain; ++i) {
+      if (!pb.calibrated[static_cast<std::size_t>(i)]) continue;
+      args.clear();
+      // The number is the item's place in the main test, so skipped items leave gaps in the
+      // listing.
+      args.emplace_back(i + 1);
+      args.emplace_back(names[static_cast<std::size_t>(i)]);
+      for (int g = first; g < end; ++g) {
+        args.emplace_back(adjusted[static_cast<std::size_t>(ng * i + g)]);
+      }
+      out.write(Route::ListingThenConsole,
+                common::Layout::get("(1X,I4,1X,A8,20(1X,F9.3,1X))"), args);
+    }
   }
 }
 
